While processing runs, parameter changes made between two blocks are queued for the next one. If more arrive than the queue holds, the change that finds it full is silently lost, and the plug-in keeps an older value. A change made at that moment should still take effect for the next block, after the earlier ones, because setParameter promises exactly that.

setParameter scales the value into plain and offers it to pending with addParamValue, which answers false when the list already holds its limit. That refusal shares one condition with !processing, and both lead to flushPending. Outside processing this works, because the event is already in the list when the flush happens. When the list is full, the flush carries only the older events. The refused event is in neither the flush nor the list, and nothing offers it again, so that change disappears without any sign.

kPendingEvents is 64, so the loss starts with the 65th change between two blocks. Take a parameter with a range of -60 to 0 that is moved 64 times, ending at 0.5, and then once more to 0.75. The last call computes -15, addParamValue refuses it, and the flush delivers the 64 earlier events. The plug-in renders the next block at -30. A 66th change would be accepted, because the list is empty again, so the fault hits single changes and is easy to miss. HostedPlugin says that setParameter takes effect for the next process() call, and here it does not.

The two reasons for flushing need separate treatment. On a refusal I flush first and then queue the same change again. The emptied list has room for it, and it goes out with the next block. In the example, the plug-in gets the 64 older values through params->flush and then -15 as an event of the block, so it renders at -15. Order is preserved, which matters when several of the changes address the same parameter. Outside processing, the change is still queued and flushed at once, as it is today. Since the event is now built for two attempts, I put the addParamValue call with its id, cookie and event space into a small private function, so that both attempts send the same event.

Raising kPendingEvents would only move the point at which a change is lost. Removing the limit would let the list allocate on the audio thread, which the comment on that constant rules out. Overwriting an older event for the same parameter would not help when many different parameters change, and EventList offers no way to do it. Flushing while processing is active is not new, since the full list already causes it today. It is safe as long as setParameter is called between blocks on the thread that processes. This backend probably relies on that already, as the interface describes an instance as not thread-safe.

The comment on flushPending says that it works outside processing, which is not true for a full list, so I correct it, and the comment on kPendingEvents should say what happens beyond the limit. A test needs a plug-in that records its events. With processing started, 64 changes should cause no flush and arrive with the block. A 65th should cause one flush of 64 events, followed by a block that carries exactly the last change. A further case should confirm that a change made while stopped is flushed immediately.

@@ -31,7 +31,8 @@
 const clap::Host kClapHost = claphost::hostRecord("plughost", "1.0");
 
 // Parameter value events for one block: storage for this many is made at
-// once, so that the list never grows on the audio thread.
+// once, so that the list never grows on the audio thread. A change that
+// finds the list full has the older ones flushed and is then queued itself.
 constexpr std::size_t kPendingEvents = 64;
 
 // Holds the loaded library and the chosen descriptor, both read by ClapPlugin's constructor. The
@@ -153,11 +154,15 @@
         // From 0..1 to the plug-in's own units: with a range of -60 to 0, 0.75 becomes -60 + 0.75
         // * 60 = -15.
         const double plain = info.minValue + static_cast<double>(value) * (info.maxValue - info.minValue);
-        // The event is added before processing is tested, so outside processing the flush already
-        // carries it. While processing, an accepted event waits for run.
-        if (!pending.addParamValue(info.id, plain, 0, clap::kCoreEventSpace, info.cookie) || !processing) {
+        if (!queueChange(info, plain)) {
+            // The list was full and did not take the event. The older changes go to the plug-in
+            // now, which keeps the order, and this one takes the room they leave.
             flushPending();
-        }
+            queueChange(info, plain);
+        }
+        // The event is queued before processing is tested, so outside processing the flush already
+        // carries it. While processing, it waits for run.
+        if (!processing) flushPending();
     }
 
     // 64 bits needs the flag on each input and output port, not just the main ones; a port whose
@@ -330,7 +335,15 @@
         return ports->get(plugin, 0, isInput, &info) ? static_cast<std::int32_t>(info.channelCount) : 0;
     }
 
-    // Hands queued parameter changes over outside processing.
+    // Adds a parameter's new value, in the plug-in's own units, to the queued changes. False when
+    // the list already holds its limit; the change is then not queued.
+    bool queueChange(const clap::ParamInfo& info, double plain) {
+        return pending.addParamValue(info.id, plain, 0, clap::kCoreEventSpace, info.cookie);
+    }
+
+    // Hands queued parameter changes over without a block and empties the list: outside
+    // processing, before the state is saved or loaded, and between two blocks when the list is
+    // full.
     void flushPending() {
         if (pending.empty() || !params) return;
         params->flush(plugin, pending.get(), claphost::droppingOutput());
